The comments on our Windows-1252 conversion promise that a byte read to text and written again gives the same byte, but nothing enforces it. A duplicated table entry would compile and silently corrupt text. The rules for ASCII, Latin-1 and Windows-1252 are also scattered through the conversion loops, so the reading and writing rules of one code page are hard to compare. Please state each single-byte code page's rules together for both directions, and make the build fail if any byte it can read is not written back unchanged. Conversion results must stay as they are today.

The promise at stake is the one in the opening comment: the two Windows-1252 directions "have to stay each other's inverse". Today only the shared table kCp1252High supports it. Writing searches that table in Cp1252FromUnicode, while reading indexes it inside the loop of FromCodePage. Sharing the data helps, but it does not make the two pieces of code agree, and it does not protect against a bad entry in the table.

A concrete mistake shows the risk. Entry 20 is 0x201D and entry 19 is 0x201C, which are easy to confuse. If somebody typed 0x201C in both places, the file would still compile. Byte 0x94 would then read as U+201C, and the search would stop at entry 19 and write 0x93. One closing quote would become an opening quote on every save, and no error would be raised anywhere.

There is a second kind of bad entry. Cp1252FromUnicode returns units below 0x80 and units from 0xA0 to 0xFF as their own byte before it looks at the table at all. If an entry were 0x00A0 by accident, its byte would read as U+00A0 and be written as 0xA0. So the table has two conditions to meet that its type cannot express: its nonzero entries are distinct, and none of them is a unit that already has its own byte.

The five undefined bytes need their own handling in both directions. Reading tests for a table entry of 0 and passes the byte through. Writing has a separate branch after the search, which checks the range 0x80 to 0x9F and the zero entry again. The comment in the reading loop has to refer to Cp1252FromUnicode by name to explain why the two fit together. That is the awkwardness I want to remove, because the same rule is written twice in different forms.

I therefore give the reading direction its own function, Cp1252ToUnicode, and let the writing direction search the bytes 0x80 to 0x9F by asking that function what each one reads as. The inverse is then defined in terms of the forward mapping. The separate branch for undefined bytes disappears, because byte 0x81 reads as U+0081 and the search finds it like any other byte. The test for u being nonzero can go too, since zero is already returned by the first condition.

U+0081 is a good example. Under the present lines it passes the first test, matches nothing in the table, and is then returned as 0x81 because entry 1 is 0. Under the new lines the search sees U+20AC for byte 0x80, then U+0081 for byte 0x81, and returns 0x81. U+0080 gives -1 both ways: at present because entry 0 is not 0, and afterwards because no byte in the range reads as U+0080.

ASCII and Latin-1 have the same split, although their rules are simpler. When writing, they are two branches of an if chain inside the loop of ToCodePage. When reading, ASCII has its own loop and Latin-1 goes to QString::fromLatin1. I put the three code pages behind one pair of functions, ByteFromUnicode and UnicodeFromByte, so that the two directions stand next to each other. ToCodePage then asks for the byte in a single line, and FromCodePage needs a single loop for all three.

With both directions as constexpr functions, the promise can be checked by the compiler. BytesRoundTrip goes through all 256 bytes of a code page, reads each one and writes the result back, and a static_assert requires it for ASCII, Latin-1 and Windows-1252. With the mistaken entry 20 from above, byte 0x94 comes back as 0x93, so the function returns false and the build stops. The work is small: only the bytes from 0x80 to 0x9F cause a search, and each search has at most 32 steps.

ASCII needs one allowance. Its bytes from 0x80 up read as U+FFFD, which is not writable in ASCII, so they cannot round-trip and should not. BytesRoundTrip skips a byte that reads as U+FFFD and holds every other byte to the rule. Neither of the other two code pages produces U+FFFD, so for them all 256 bytes are really checked.

A unit test over 256 bytes would be the obvious alternative, and it would find the same mistakes. I prefer the compile-time check because it sits beside the table and cannot be skipped when somebody builds without running the tests. It needs only the language itself, as long as the table is constexpr. The check has a limit that I accept: a wrong but unique entry, such as 0x2023 in place of 0x2022, still round-trips. It guards the inverse property and does not prove that the table is the right code page.

Moving Latin-1 reading away from QString::fromLatin1 is a deliberate trade. The result is the same, since Latin-1 maps each byte to the code point of the same number. Qt's version is probably faster on long input than appending unit by unit. However, if reading stayed with Qt, the assertion would check a mapping that the program does not use for reading. The output is reserved once before the loop, as it already is for ASCII and Windows-1252, so I consider the cost acceptable.

UTF-8 stays outside all of this. It is not a single-byte encoding, and its reading case continues to call QString::fromUtf8. The two new dispatch functions must not be called with CodePage::Utf8, because their last line treats whatever remains as Windows-1252. Their comment says so, and both call sites sit under switch labels that name only the three single-byte code pages.

Callers should notice nothing. The text conversion helpers in core pass a code page through in both directions, and the file class picks '#' as its replacement where others use '?'. The replacement is still appended by ToCodePage whenever the byte is negative, so that choice is unaffected. The existing test that writes a name to ASCII and expects "M?ller" follows the same path: the unit 0xFC gives -1 before and after.

Tests could still pin the values that the assertion cannot judge. Byte 0x93 should read as U+201C and be written back as 0x93, byte 0x81 should read as U+0081, and U+0080 should not be representable in Windows-1252. An ASCII byte such as 0xE9 should read as U+FFFD, while the same byte in Latin-1 should read as U+00E9. All of these hold under the present lines as well, so they would show that the rewrite keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and bytes in four encodings, and checks whether bytes are
- * well-formed UTF-8. UTF-8, and Latin-1 when reading, go through Qt; the other directions work one
- * unit at a time. Both Windows-1252 directions share one table for the bytes 0x80 to 0x9F, so they
- * have to stay each other's inverse: a byte read to text and written again gives the same byte.
+ * well-formed UTF-8. The UTF-8 conversions go through Qt. ASCII, Latin-1 and Windows-1252 have one
+ * byte per unit and share one pair of mappings, UnicodeFromByte and ByteFromUnicode. These have to
+ * stay each other's inverse: a byte read to text and written again gives the same byte. The build
+ * fails when that does not hold for a byte that the code page can read.
  */
 #include "platform/CodePage.h"
 
@@ -10,27 +11,73 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
-const char16_t kCp1252High[32] = {
+constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Gives the UTF-16 unit for one Windows-1252 byte. A table entry of 0 passes the byte through as
+// the control of the same number, 0x81 as U+0081.
+constexpr char16_t Cp1252ToUnicode(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
 // Gives the byte for one UTF-16 unit, or -1 when there is none. Outside 0x80..0x9F the code page
-// equals Latin-1, so those units are their own byte; the rest are searched in the table. U+20AC is
-// entry 0 and gives 0x80, U+201C is entry 19 and gives 0x93. U+0080 gives -1, because byte 0x80 is
-// taken by U+20AC.
-int Cp1252FromUnicode(char16_t u)
+// equals Latin-1, so those units are their own byte; for the rest, the byte that reads as the unit
+// is searched. U+20AC is entry 0 and gives 0x80, U+201C is entry 19 and gives 0x93. U+0080 gives
+// -1, because byte 0x80 is taken by U+20AC.
+constexpr int Cp1252FromUnicode(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int k = 0; k < 32; ++k)
-        if (kCp1252High[k] == u && u != 0)
-            return 0x80 + k;
-    // The undefined bytes round-trip through their C1 controls.
-    if (u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] == 0)
-        return u;
+    // The undefined bytes read as their C1 controls, so the search finds those as well.
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (Cp1252ToUnicode(static_cast<unsigned char>(b)) == u)
+            return b;
     return -1;
 }
+
+// The two mappings of the single-byte code pages. `cp` must not be Utf8 in either of them.
+//
+// Gives the unit for one byte, or U+FFFD when the byte is not valid in the code page.
+constexpr char16_t UnicodeFromByte(unsigned char b, CodePage cp)
+{
+    if (cp == CodePage::Ascii)
+        return b < 0x80 ? b : 0xFFFD;
+    if (cp == CodePage::Latin1)
+        return b;
+    return Cp1252ToUnicode(b);
+}
+
+// Gives the byte for one unit, or -1 when it is not representable; 0 cannot serve for that, because
+// NUL is a valid byte in these code pages.
+constexpr int ByteFromUnicode(char16_t u, CodePage cp)
+{
+    if (cp == CodePage::Ascii)
+        return u < 0x80 ? u : -1;
+    if (cp == CodePage::Latin1)
+        return u < 0x100 ? u : -1;
+    return Cp1252FromUnicode(u);
+}
+
+// Tells whether every byte that the code page can read is written back as the same byte. A unit that
+// stands twice in kCp1252High breaks this, and so does one that is already its own byte.
+constexpr bool BytesRoundTrip(CodePage cp)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        char16_t u = UnicodeFromByte(static_cast<unsigned char>(b), cp);
+        if (u != 0xFFFD && ByteFromUnicode(u, cp) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BytesRoundTrip(CodePage::Ascii), "ASCII bytes must survive reading and writing");
+static_assert(BytesRoundTrip(CodePage::Latin1), "Latin-1 bytes must survive reading and writing");
+static_assert(BytesRoundTrip(CodePage::Windows1252), "Windows-1252 bytes must survive reading and writing");
 
 } // namespace
 
@@ -108,15 +155,7 @@
         out.reserve(text.size());
         for (qsizetype k = 0; k < text.size(); ++k) {
             char16_t u = text[k].unicode();
-            // -1 means not representable; 0 cannot serve for that, because NUL is a valid byte in
-            // these code pages.
-            int b = -1;
-            if (cp == CodePage::Ascii)
-                b = u < 0x80 ? u : -1;
-            else if (cp == CodePage::Latin1)
-                b = u < 0x100 ? u : -1;
-            else
-                b = Cp1252FromUnicode(u);
+            int b = ByteFromUnicode(u, cp);
             if (b < 0) {
                 ok = false;
                 out += replacement;
@@ -145,24 +184,12 @@
     switch (cp) {
     case CodePage::Utf8:
         return QString::fromUtf8(bytes, size);
+    case CodePage::Ascii:
     case CodePage::Latin1:
-        return QString::fromLatin1(bytes, size);
-    case CodePage::Ascii:
+    case CodePage::Windows1252:
         out.reserve(size);
         for (qsizetype k = 0; k < size; ++k)
-            out += p[k] < 0x80 ? QChar(p[k]) : QChar(0xFFFD);
-        return out;
-    case CodePage::Windows1252:
-        out.reserve(size);
-        for (qsizetype k = 0; k < size; ++k) {
-            unsigned char b = p[k];
-            // A table entry of 0 passes the byte through as the control of the same number, 0x81
-            // as U+0081, which Cp1252FromUnicode turns back into 0x81.
-            if (b >= 0x80 && b <= 0x9F)
-                out += QChar(kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : b);
-            else
-                out += QChar(b);
-        }
+            out += QChar(UnicodeFromByte(p[k], cp));
         return out;
     }
     return out;
